When an interleaving rule breaks, the failure says too little to act on. Commands and messages appear as bare hex numbers. A cut access gives just the thread, and a command that sends the wrong messages does not say which ones it sent.

Failures about bus use, lock ownership and messages should name the text commands, the binary commands from 0xF001 to 0xF011 and the window messages. A broken bus access should tell which cycle broke it, when, and how far the access had come. Unexpected messages should be listed in order. The rules themselves must stay as strict as they are.

These checks run over many thread orders, so a failure is often the only evidence of one particular order. What the failure prints therefore matters nearly as much as the check. Today the checks are precise, but their texts throw away most of what the code knows at the moment of failure.

The clearest case is the cut access. At that point the code has the whole event and the state in `access`, because `access = next` runs only after the expectation. Yet the text is just "a cut access of thread " and the number. A reader cannot tell whether an address came without a select or a select came too early, nor at what virtual time it happened.

The second weakness is the hex output. `std::hex << command.code` prints `f005` with no prefix, and the message texts print numbers such as `2404`. The text codes are worse: `kText` is 0 and `kTextInit` is 1, so the failure "the lock is kept by 0" means nothing without opening the header. The SDK header already has good names for all of these but the text codes, so the failures should use them.

The third weakness is in `End`. When a command other than a register read or the text init sends something, the failure reports a count that is not zero and the command's code. The messages themselves are in `command.sent`, together with whether each was posted, but they are not printed. The size assertions for the register read and the text init are silent in the same way: a wrong count stops the function before any message is looked at.

I want to change the texts and leave every condition as it is. The helpers go into the anonymous namespace, since nothing outside this file needs them. An alternative is to keep a history of recent events in the object and print that, but it would need a new member in the class and storage work on each bus cycle. What the handlers hold at the moment of failure is enough to explain these rules.

For the names I use two small tables, one for commands and one for messages, with a shared lookup that falls back to a prefixed hex number. Apart from the two text codes, a macro fills the entries from the constant itself, so a name cannot drift away from its value. A `switch` would do the same job, but it takes two lines per code and would have to be written once for each kind. I undefine the macro right after the tables.

The fallback matters because the register dump codes, which start at 0xFF00, are not in the table. Their number already encodes page and chip position, so `0xff04` reads well enough, and it now has a prefix. An unknown code also stays printable.

Code 0 needs care. `operator[]` on `commands_` creates an entry with code 0 where `Begin` was never called, and that is the same value as `kText`. Calling it simply a text command would mislead in exactly the case where a thread touches the bus without having announced anything. The name therefore says "a text command or none begun", which is true of both.

The types `Access` and `Sent` are private to the class, so a free function cannot name them. I make the two helpers that take them templates and let the argument types be deduced. The text for the access state is picked by the enumerator's position, in the order None, Selected, Addressed, Moved, and the bus window name works the same way. Both arrays must follow their enumerations, so I say that in the comments.

Cost is a concern for `OnCycle`, since there can be millions of cycles. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so building these strings costs nothing on a passing cycle. In `End` I build the list of messages up front, because several expectations share it. That happens once per command and is cheap.

As a first example, take a command with code 0xF005 that sends one `VEXO_MSG_VIDEO_INFO`. At present the size comparison fails with the text "messages of f005". With the new text it reads "messages of VEXO_CMD_LIVE_SPLIT: sent VEXO_MSG_VIDEO_INFO". If a register read tells nothing, its assertion now ends in "messages of VEXO_CMD_READ_REG: none", where today it has no text at all.

As a second example, suppose host thread 2 stores 0x5A in the address window at 12 ms while its state is `Moved`. An address is whole only from `Selected`, so the check fails both now and later. Today it prints "a cut access of thread 2". Afterwards it prints "a cut access of thread 2: the host's store of 0x5a in the address window at 12 ms, after data", which shows directly that the release and the select are missing.

The lock failures get the same treatment. An unlock by a thread that is not the owner currently has no text, so I add the command's name there. An unlock in the middle of an access now says how far the access had come. For two owners I print both commands. Reading `owner_.value()` in that text is safe, because the text is evaluated only when `has_value()` was true. The lookup may add an entry to `commands_`, but references into a `std::map` stay valid, so `command` is not affected.

On the worker's side, a posted message and a wrong first message are now named, and a repeated loss mask is printed in hex, where the bits of the channels are easy to read. I keep the familiar opening words of the existing texts, so a search for "told again" or "the lock is kept by" still finds them. The present interleaving tests should pin down that nothing has changed for a correct library: the compared values and the operators are the same, so whatever passes today passes afterwards. Deliberately broken rules could later be fed to `OnEvent` to check the words, but that belongs in a test of its own.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "VexoCtrlSDK.h"
 #include "chip/registers.h"
@@ -22,6 +26,84 @@
 
 // Kernel id of the running simulated thread; commands_ and accesses_ are keyed by it.
 std::uint32_t ThisThread() { return sim::TheWorld().kernel.CurrentThreadId(); }
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A code and what a failure calls it.
+struct Named {
+  std::uint32_t code;
+  const char* name;
+};
+
+#define NAMED(constant) Named{constant, #constant}
+constexpr std::array kCommands = {
+    // A thread that never called Begin has code 0 too.
+    Named{InterleavingRules::kText, "a text command or none begun"},
+    Named{InterleavingRules::kTextInit, "the text init"},
+    NAMED(VEXO_CMD_INIT),
+    NAMED(VEXO_CMD_STOP_MONITOR),
+    NAMED(VEXO_CMD_READ_REG),
+    NAMED(VEXO_CMD_WRITE_REG),
+    NAMED(VEXO_CMD_LIVE_SPLIT),
+    NAMED(VEXO_CMD_PLAY_SPLIT),
+    NAMED(VEXO_CMD_MOTION_MASK),
+    NAMED(VEXO_CMD_CHANNEL_MASKS),
+    NAMED(VEXO_CMD_LIVE_MODE),
+    NAMED(VEXO_CMD_PLAY_MODE),
+    NAMED(VEXO_CMD_BLANK_MASK),
+    NAMED(VEXO_CMD_BIT0_MASK),
+    NAMED(VEXO_CMD_RESTORE_BLANK),
+    NAMED(VEXO_CMD_MOTION_SETUP),
+    NAMED(VEXO_CMD_MOTION_CLEAR),
+    NAMED(VEXO_CMD_MOTION_MASK_PREVIEW),
+    NAMED(VEXO_CMD_MOTION_REG),
+};
+constexpr std::array kMessages = {
+    NAMED(VEXO_MSG_STATUS),        NAMED(VEXO_MSG_INIT_RESULT),  NAMED(VEXO_MSG_VIDEO_INFO),
+    NAMED(VEXO_MSG_MOTION_STATUS), NAMED(VEXO_MSG_CHIP_VERSION), NAMED(VEXO_MSG_REG_VALUE),
+};
+#undef NAMED
+
+// The number itself where the table has no name for it, as for the register dumps.
+std::string NameOf(std::span<const Named> names, std::uint32_t code) {
+  for (const Named& each : names) {
+    if (each.code == code) return each.name;
+  }
+  return Hex(code);
+}
+
+// The names stand in the order of sim::BusWindow.
+std::string CycleText(const sim::Event& event) {
+  static constexpr std::array kWindows = {"select", "address", "data"};
+  const std::string by = event.by == sim::By::Host ? "the host's " : "the worker's ";
+  return by + (event.kind == sim::Event::Kind::Load ? "load of " : "store of ") +
+         Hex(event.value) + " in the " + kWindows[static_cast<std::size_t>(event.window)] +
+         " window at " + std::to_string(event.t) + " ms";
+}
+
+// How far an access had come, in the order of the enumerators. A template, like the next one,
+// because the type is private to the rules.
+template <typename Access>
+const char* AccessText(Access access) {
+  static constexpr std::array kTexts = {"with no access begun", "right after a select",
+                                        "right after an address", "after data"};
+  return kTexts[static_cast<std::size_t>(access)];
+}
+
+// For example "posted VEXO_MSG_INIT_RESULT, sent VEXO_MSG_VIDEO_INFO".
+template <typename Messages>
+std::string MessagesText(const Messages& messages) {
+  std::string text;
+  for (const auto& each : messages) {
+    if (!text.empty()) text += ", ";
+    text += (each.post ? "posted " : "sent ") + NameOf(kMessages, each.message);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A record of the wrong size fails the test, yet only as many bytes as both sizes allow are
 // copied, so a short record is never read past its end.
@@ -59,26 +141,28 @@
   // kText, where Begin was never called.
   const HostThread command = commands_[ThisThread()];
   commands_.erase(ThisThread());
-  EXPECT_NE(owner_, ThisThread()) << "the lock is kept by " << std::hex << command.code;
+  const std::string name = NameOf(kCommands, command.code);
+  const std::string messages = "messages of " + name + ": " + MessagesText(command.sent);
+  EXPECT_NE(owner_, ThisThread()) << "the lock is kept by " << name;
   // A register read must tell exactly one register-value message, and that message's record must
   // match the start of the returned record.
   if (command.code == VEXO_CMD_READ_REG) {
-    ASSERT_EQ(command.sent.size(), 1u);
-    EXPECT_EQ(command.sent[0].message, VEXO_MSG_REG_VALUE);
+    ASSERT_EQ(command.sent.size(), 1u) << messages;
+    EXPECT_EQ(command.sent[0].message, VEXO_MSG_REG_VALUE) << messages;
     EXPECT_TRUE(
         std::equal(command.sent[0].record.begin(), command.sent[0].record.end(), record.begin()))
         << "another value is told than is returned";
   } else if (command.code == kTextInit) {
     // The text init posts its result first and then sends the video info, without posting it.
-    ASSERT_EQ(command.sent.size(), 2u);
-    EXPECT_EQ(command.sent[0].message, VEXO_MSG_INIT_RESULT);
-    EXPECT_TRUE(command.sent[0].post);
-    EXPECT_EQ(command.sent[1].message, VEXO_MSG_VIDEO_INFO);
-    EXPECT_FALSE(command.sent[1].post);
+    ASSERT_EQ(command.sent.size(), 2u) << messages;
+    EXPECT_EQ(command.sent[0].message, VEXO_MSG_INIT_RESULT) << messages;
+    EXPECT_TRUE(command.sent[0].post) << messages;
+    EXPECT_EQ(command.sent[1].message, VEXO_MSG_VIDEO_INFO) << messages;
+    EXPECT_FALSE(command.sent[1].post) << messages;
   } else {
     // Messages sent while another thread held the lock are filed under that owner's command, not
     // this one (see OnMessage).
-    EXPECT_EQ(command.sent.size(), 0u) << "messages of " << std::hex << command.code;
+    EXPECT_EQ(command.sent.size(), 0u) << messages;
   }
 }
 
@@ -100,7 +184,8 @@
   if (event.by == sim::By::Host) {
     // Only host cycles need the lock; worker cycles are checked for wholeness alone.
     EXPECT_TRUE(owner_ == thread || commands_[thread].outside)
-        << "on the bus without the lock: " << std::hex << commands_[thread].code;
+        << "on the bus without the lock: " << NameOf(kCommands, commands_[thread].code) << ", "
+        << CycleText(event);
   }
   Access& access = accesses_[thread];
   const bool idle = event.window == sim::BusWindow::Select && event.value == kSelectIdle;
@@ -117,7 +202,9 @@
     whole = access == Access::Selected;
     next = Access::Addressed;
   }
-  EXPECT_TRUE(whole) << "a cut access of thread " << thread;
+  // access is still the state before this cycle.
+  EXPECT_TRUE(whole) << "a cut access of thread " << thread << ": " << CycleText(event) << ", "
+                     << AccessText(access);
   access = next;
 }
 
@@ -125,14 +212,19 @@
   EXPECT_TRUE(lock.ok) << lock.name;
   HostThread& command = commands_[ThisThread()];
   if (lock.unlock) {
-    EXPECT_EQ(owner_, ThisThread());
-    EXPECT_EQ(accesses_[ThisThread()], Access::None) << "unlocked in the middle of an access";
+    EXPECT_EQ(owner_, ThisThread())
+        << "unlocked without owning the lock: " << NameOf(kCommands, command.code);
+    EXPECT_EQ(accesses_[ThisThread()], Access::None)
+        << "unlocked in the middle of an access: " << NameOf(kCommands, command.code) << ", "
+        << AccessText(accesses_[ThisThread()]);
     owner_.reset();
     // Only the blank-mask command may go on using the bus after it unlocks; OnCycle accepts
     // outside in place of ownership.
     command.outside = command.code == VEXO_CMD_BLANK_MASK;
   } else {
-    EXPECT_FALSE(owner_.has_value()) << "two owners of the lock";
+    EXPECT_FALSE(owner_.has_value())
+        << "two owners of the lock: " << NameOf(kCommands, commands_[owner_.value()].code)
+        << ", then " << NameOf(kCommands, command.code);
     owner_ = ThisThread();
   }
 }
@@ -142,7 +234,7 @@
   if (by == sim::By::Worker) return OnWorkersMessage(message);
   // Filed under the lock owner's command, or under the sender's own when nobody holds the lock; a
   // message without a record is kept with an empty one.
-  EXPECT_TRUE(message.ok) << std::hex << message.message;
+  EXPECT_TRUE(message.ok) << "failed: " << NameOf(kMessages, message.message);
   // Of the command that has the lock: others in the test tell nobody, but where they are alone.
   commands_[owner_.value_or(ThisThread())].sent.push_back(
       {message.message, message.post, message.record.value_or(sim::Bytes())});
@@ -151,15 +243,15 @@
 // The worker only sends and never posts. Its first message must be video info, and each video info
 // must carry a loss mask that differs from the last one.
 void InterleavingRules::OnWorkersMessage(const sim::MessageEvent& message) {
-  EXPECT_FALSE(message.post);
+  EXPECT_FALSE(message.post) << "the worker posted " << NameOf(kMessages, message.message);
   EXPECT_TRUE(told_loss_.has_value() || message.message == VEXO_MSG_VIDEO_INFO)
-      << "the worker's first message is " << std::hex << message.message;
+      << "the worker's first message is " << NameOf(kMessages, message.message);
   if (message.message != VEXO_MSG_VIDEO_INFO) return;
   // value() throws if a video info comes without a record.
   const std::uint32_t loss = LossMask(message.record.value());
   // Before the first mask told_loss_ is empty and never compares equal, so the first always
   // passes.
-  EXPECT_NE(told_loss_, loss) << "told again";
+  EXPECT_NE(told_loss_, loss) << "told again: loss mask " << Hex(loss);
   told_loss_ = loss;
 }
 
